The group tests concentrate on table 0 and on sources. For the 4-character table they check a few default extension sizes, one lookup that finds nothing and one split whose group does not exist. No name is split for a destination. A mistake that sends a call to the wrong table or catalogue could therefore go unnoticed.

Please cover adding, updating, resetting, clearing, matching, creating and splitting for the 4-character table too, and splitting for destinations. Show that the two tables, and the two catalogues, do not answer for each other. The existing checks must stay.

These tests look at two group tables but treat them very unequally. Table 0 goes through reuse by name, the lowest free index, quote removal, an update by index, matching, creation, and successful splits. For table 1, setting a group is checked with an empty name and with "AB", and then the checks nearly stop. `FindGroup4ForName` is asked once, for "DESK", and the expected answer is -1. `SplitDeviceName` with table 1 is asked for source 1, whose 4-character group 7 does not exist, so the expected result is 0.

Those two table 1 expectations are both negative, which makes them weak. A lookup that always returned -1 would satisfy the "DESK" check, and a split that never found any 4-character group would satisfy the "C12" check. What is missing is a positive answer from table 1, and next to it a case where table 0 would answer differently.

Destinations have the same gap. `SplitDeviceName` takes a catalogue argument, where 1 means sources and anything else means destinations. The splits here pass 1, so the other branch is untested. The most convincing case is an index that exists in both catalogues with different groups, because then a wrong catalogue gives a wrong prefix and not merely a missing device.

I considered running one parameterised body over both tables. The widths differ, 8 characters against 4, so nearly every expected size would become a computed value, and the test would repeat the arithmetic it is supposed to check. Literal numbers are easier to trust. I also prefer to extend the four existing tests over writing a separate one for table 1, because the point is that both tables live in the same model with overlapping indexes.

In the first test, table 1 already holds an empty group at index 0 and "AB" at index 1 with size 2. Asking for "AB" again with size 3 must return 1 and leave the size at 2, because a group found by name is returned as it is. Then the quoted "VTR" goes in at index 3 and leaves 4 - 3 = 1, so "MON" without an index must take 2. "MON" also carries an explicit size of 3, which must survive where the default would be 1.

Updating index 3 to "LONGER" gives 4 - 6 = -2. This matches the -2 that LONGNAME10 gets in table 0, but it comes from the other width: with table 0's width of 8, "LONGER" would leave 2. The check therefore tells the two widths apart. Four groups are in table 1 at that point, and the count is pinned so that an update by index cannot quietly append a row.

Reset and clear deserve a check in both directions. After table 0 has been reset and cleared, table 1 must still have four groups, index 0 in its first row and "AB" at index 1. Before table 1 gets the same treatment I put "CAM" back into table 0, which also shows that an emptied table starts again at index 0. That one group must still be there once table 1 is empty.

For matching, table 1 gets "C", "CA" and an empty group. "CA 1" begins with both "C" and "CA", so the longer one, index 1, must win, while "C 12" belongs to index 0. "X 1" gives -1 even though the empty group exists. `FindGroupForName("CA 1")` must also give -1, since neither "CAM" nor "CAM A" begins that name. I keep the sample names in the same shape as the table 0 cases, because both finders go through one routine that takes the table as an argument, and these cases should not rest on finer matching rules.

For creation, a second desk name, "DESK 8", must find the group at index 3 that "DESK 7" has just produced, and the table must stay at five groups. Table 1 is then filled so that 0, 1, 2 and 5 are taken there as well, and "DK 7" must create "DK" at index 3. Index 3 now exists in both tables with different names, so I check that table 0 still says "DESK" there.

The split cases for table 1 cover the three signs of the extension size. "C" has size 3, so "C 14" keeps its last three characters, " 14", and loses the leading blank, which gives "C" and "14". "FULL" fills the width exactly and has size 0, so its extension is empty. "LONGER" has size -2, so the prefix is cut to "LONG" and the extension is as many trailing characters as the group name has beyond four, which is two. "LONGER77" therefore splits into "LONG" and "77".

The difference to the present checks shows well with "C 14" and source 3. Today the only table 1 split is "C12" for source 1, which returns 0 and leaves the prefix "C12" as it was. With source 3 in group "C", the call must return 1 and change both texts. I also pin that the failed split leaves the extension untouched, since at present that case looks only at the prefix.

For destinations, index 1 is "MON   21" in group 2 of table 0 and group 0 of table 1. Source 1 is in "CAM", so splitting for destination 1 must give "MON" and "21"; the source's group would give "CAM". In table 1 the same destination splits "C 21" into "C" and "21", whereas source 1 has no valid 4-character group. Index 3 exists only as a source, so asking for it as a destination gives -1 and falls back to the number rule, which still yields "CAM" and "14" for "CAM   14".

In the last test, index 0 means "CAM" with 5 characters in table 0 and "C" with 3 in table 1. For "C 12", table 1 gives the extension "12". Table 0 allows five characters and the name has only four, so the whole text "C 12" comes back. That may look odd, but it is the stated rule for a text shorter than the size, and it makes the table argument visible in the result. An index that table 1 lacks must leave the name alone, as table 0 already does.

The comment at the top also needs to say that an index used in both tables names two different groups, since a reader will now see index 0 or 3 mean two things within one test. The program itself needs no change, because the expected values follow from its present rules. The existing expectations stay as they are, and the extra groups and devices use indexes that do not disturb them: group 7 is still absent from table 1, and source 9 still does not exist.

@@ -1,8 +1,10 @@
 /*
  * Exercises the group tables of CQX7Editor: adding and updating entries, matching a device name to
  * a group, and splitting a name into prefix and extension. Table 0 is filled through SetGroupName
- * and table 1 through SetGroupName4. Every test builds its own model, but the steps inside a test
- * build on each other, so an entry added early changes the index expected later. The hex-name
+ * and table 1 through SetGroupName4; the tables share nothing, so an index used in both names two
+ * different groups. Names are split for devices of the Sources and of the Destinations catalogue.
+ * Every test builds its own model, but the steps inside a test build on each other, so an entry
+ * added early changes the index expected later, in the table it was added to. The hex-name
  * switch of CConfNameFormatter is static and outlives a model, so the test that sets it also puts
  * it back.
  */
@@ -51,6 +53,18 @@
     // Table 1 counts from 4 characters instead of 8, so AB leaves 2.
     EXPECT_EQ(model.SetGroupName4({-1, "AB", -1}), 1);
     EXPECT_EQ(Group(1, model, 1).extensionSize, 2);
+    EXPECT_EQ(model.SetGroupName4({-1, "AB", 3}), 1) << "the group of that name is reused";
+    EXPECT_EQ(Group(1, model, 1).extensionSize, 2) << "and keeps its own size";
+    // Cleaned to VTR as in table 0, which leaves 4 - 3 = 1 here.
+    EXPECT_EQ(model.SetGroupName4({3, "\"VTR  \"", -1}), 3);
+    EXPECT_EQ(Group(1, model, 3).name, "VTR");
+    EXPECT_EQ(Group(1, model, 3).extensionSize, 1);
+    EXPECT_EQ(model.SetGroupName4({-1, "MON", 3}), 2) << "groups 0, 1 and 3 exist";
+    EXPECT_EQ(Group(1, model, 2).extensionSize, 3) << "a size that is given stays";
+    EXPECT_EQ(model.SetGroupName4({3, "LONGER", -1}), 3) << "an update by index";
+    EXPECT_EQ(Group(1, model, 3).name, "LONGER");
+    EXPECT_EQ(Group(1, model, 3).extensionSize, -2);
+    EXPECT_EQ(model.GetGroups(1).size(), 4u);
 
     GroupName group;
     EXPECT_EQ(model.GetGroupByIndex(0, group, 2), 0) << "no table 2";
@@ -61,6 +75,18 @@
     EXPECT_EQ(model.GetGroups(0)[0].index, -1);
     model.ClearGroupNames(0);
     EXPECT_TRUE(model.GetGroups(0).empty());
+
+    // Neither step reached table 1, and emptying table 1 leaves table 0 alone.
+    EXPECT_EQ(model.GetGroups(1).size(), 4u);
+    EXPECT_EQ(model.GetGroups(1)[0].index, 0);
+    EXPECT_EQ(Group(1, model, 1).name, "AB");
+    EXPECT_EQ(model.SetGroupName({-1, "CAM", -1}), 0) << "a cleared table starts again at 0";
+    model.ResetGroupNames(1);
+    EXPECT_EQ(model.GetGroups(1).size(), 4u);
+    EXPECT_EQ(model.GetGroups(1)[0].index, -1);
+    model.ClearGroupNames(1);
+    EXPECT_TRUE(model.GetGroups(1).empty());
+    EXPECT_EQ(model.GetGroups(0).size(), 1u);
 }
 
 TEST(Groups, FindingAndCreatingGroupsForNames)
@@ -74,13 +100,32 @@
     EXPECT_EQ(model.FindGroupForName("CAM A"), 1);
     EXPECT_EQ(model.FindGroupForName("XYZ"), -1) << "an empty group name never matches";
 
+    model.SetGroupName4({0, "C", -1});
+    model.SetGroupName4({1, "CA", -1});
+    model.SetGroupName4({2, "", -1});
+    EXPECT_EQ(model.FindGroup4ForName("CA 1"), 1) << "C begins it too, but is shorter";
+    EXPECT_EQ(model.FindGroup4ForName("C 12"), 0);
+    EXPECT_EQ(model.FindGroup4ForName("CA"), 1);
+    EXPECT_EQ(model.FindGroup4ForName("X 1"), -1);
+    EXPECT_EQ(model.FindGroupForName("CA 1"), -1) << "table 0 has neither C nor CA";
+
     model.SetGroupName({5, "VTR", -1});
     EXPECT_EQ(model.FindOrCreateGroup(0, "CAM 12", 0), 0);
     EXPECT_EQ(model.FindOrCreateGroup(0, "CAM 12", 5), 0) << "VTR does not begin it: the CAM group";
     // Indexes 0, 1, 2 and 5 are taken, so 3 is the lowest free one.
     EXPECT_EQ(model.FindOrCreateGroup(0, "DESK 7", 5), 3) << "created with the lowest free index";
     EXPECT_EQ(Group(0, model, 3).name, "DESK");
+    EXPECT_EQ(model.FindOrCreateGroup(0, "DESK 8", 5), 3) << "the group just created";
+    EXPECT_EQ(model.GetGroups(0).size(), 5u);
     EXPECT_EQ(model.FindGroup4ForName("DESK"), -1);
+
+    // With V at 5, table 1 has the same indexes taken, so its lowest free one is 3 as well.
+    model.SetGroupName4({5, "V", -1});
+    EXPECT_EQ(model.FindOrCreateGroup(1, "C 12", 0), 0);
+    EXPECT_EQ(model.FindOrCreateGroup(1, "C 12", 5), 0) << "V does not begin it: the C group";
+    EXPECT_EQ(model.FindOrCreateGroup(1, "DK 7", 5), 3);
+    EXPECT_EQ(Group(1, model, 3).name, "DK");
+    EXPECT_EQ(Group(0, model, 3).name, "DESK") << "index 3 of table 0 is another group";
 }
 
 TEST(Groups, SplittingDeviceNames)
@@ -90,6 +135,15 @@
     model.SetGroupName({1, "LONGNAME10", -1});
     model.Sources.AddDevice(Device(1, "CAM   12", "C12", 0, 7));
     model.Sources.AddDevice(Device(2, "LONGNAME101234", "L", 1, -1));
+    model.SetGroupName4({0, "C", 3});
+    model.SetGroupName4({1, "LONGER", -1});
+    model.SetGroupName4({2, "FULL", -1});
+    model.Sources.AddDevice(Device(3, "CAM   14", "C 14", 0, 0));
+    model.Sources.AddDevice(Device(4, "CAM   15", "LONGER77", 0, 1));
+    model.Sources.AddDevice(Device(5, "CAM   16", "FULL", 0, 2));
+    // Index 1 is in use in both catalogues, with different groups.
+    model.SetGroupName({2, "MON", 5});
+    model.Destinations.AddDevice(Device(1, "MON   21", "C 21", 2, 0));
 
     std::string prefix = "CAM   12";
     std::string extension = "CAM   12";
@@ -100,17 +154,49 @@
     prefix = extension = "C12";
     EXPECT_EQ(model.SplitDeviceName(1, prefix, extension, 1, 1), 0) << "4-character group 7 does not exist";
     EXPECT_EQ(prefix, "C12");
+    EXPECT_EQ(extension, "C12");
+
+    prefix = extension = "C 14";
+    EXPECT_EQ(model.SplitDeviceName(3, prefix, extension, 1, 1), 1);
+    EXPECT_EQ(prefix, "C");
+    EXPECT_EQ(extension, "14");
 
     prefix = extension = "LONGNAME101234";
     EXPECT_EQ(model.SplitDeviceName(2, prefix, extension, 0, 1), 1);
     EXPECT_EQ(prefix, "LONG");
     EXPECT_EQ(extension, "101234");
+
+    // LONGER has 2 characters more than the 4 kept as prefix, so the extension is the last 2.
+    prefix = extension = "LONGER77";
+    EXPECT_EQ(model.SplitDeviceName(4, prefix, extension, 1, 1), 1);
+    EXPECT_EQ(prefix, "LONG");
+    EXPECT_EQ(extension, "77");
+
+    prefix = extension = "FULL";
+    EXPECT_EQ(model.SplitDeviceName(5, prefix, extension, 1, 1), 1);
+    EXPECT_EQ(prefix, "FULL");
+    EXPECT_EQ(extension, "") << "the group name leaves no room for an extension";
 
     prefix = extension = "VTR 9";
     // No source has index 9, so the result is -1, yet the name is still split at its blank.
     EXPECT_EQ(model.SplitDeviceName(9, prefix, extension, 0, 1), -1);
     EXPECT_EQ(prefix, "VTR");
     EXPECT_EQ(extension, "9");
+
+    prefix = extension = "MON   21";
+    EXPECT_EQ(model.SplitDeviceName(1, prefix, extension, 0, 0), 1);
+    EXPECT_EQ(prefix, "MON") << "the group of destination 1, not of source 1";
+    EXPECT_EQ(extension, "21");
+
+    prefix = extension = "C 21";
+    EXPECT_EQ(model.SplitDeviceName(1, prefix, extension, 1, 0), 1);
+    EXPECT_EQ(prefix, "C");
+    EXPECT_EQ(extension, "21");
+
+    prefix = extension = "CAM   14";
+    EXPECT_EQ(model.SplitDeviceName(3, prefix, extension, 0, 0), -1) << "index 3 is a source only";
+    EXPECT_EQ(prefix, "CAM");
+    EXPECT_EQ(extension, "14");
 }
 
 TEST(Groups, PrefixAndExtensionByGroupIndex)
@@ -143,6 +229,21 @@
     name = "CAM   12";
     model.GetNameExtension(4, name, 0);
     EXPECT_EQ(name, "CAM   12") << "no group of that index: unchanged";
+
+    // Index 0 is CAM with 5 characters in table 0 and C with 3 in table 1.
+    model.SetGroupName4({0, "C", 3});
+    name = "C 12";
+    model.GetGroupPrefix(0, name, 1);
+    EXPECT_EQ(name, "C");
+    name = "C 12";
+    model.GetNameExtension(0, name, 1);
+    EXPECT_EQ(name, "12");
+    name = "C 12";
+    model.GetNameExtension(0, name, 0);
+    EXPECT_EQ(name, "C 12") << "shorter than the 5 characters of table 0: taken whole";
+    name = "C 12";
+    model.GetGroupPrefix(4, name, 1);
+    EXPECT_EQ(name, "C 12") << "no group of that index in table 1 either";
 }
 
 }  // namespace
